The OwnWindows tests depend on state that they do not control. The first test never says whether windows are hidden or emptied, so its result follows the desktop session it runs in. The other two put the session's way back only in their last statement, so a fatal check that fails earlier leaks the choice into later tests. Please make each test independent of the session and of its neighbours. Please also cover what is unchecked today: a hidden main window left to the delivery, a capture with nothing to hide, and an emptied window destroyed during the capture.

OwnWindows has two ways of keeping Lumetra's windows out of a capture. On X11 it hides them, and in a Wayland session it leaves them mapped but emptied to full transparency. setVeilsForTesting overrides that decision for the whole process until it is called with std::nullopt. A test that cares about one way therefore has to set the override at its start and clear it at its end, and the present tests do this unevenly.

The first test does not set it at all. It expects EXPECT_FALSE(a.isVisible()) after hideVisible, which only holds where windows are really hidden. In a session where they are emptied, a stays mapped, isVisible() returns true and the check fails, although the program does what it should. The test is about hiding and showing order, so it should choose hiding explicitly.

The tooltip test and the emptied-window test have a different weakness. Both call setVeilsForTesting(std::nullopt) as their last statement. In the emptied-window test, ASSERT_EQ(alphaAtCentre(editor), 255) comes before that statement, and a failing ASSERT returns from the test body at once.

Suppose alphaAtCentre(editor) gives 0 because the editor is not painted. Under the present code the test returns with the override still set to true. Any later test in the same process that relies on the session's way then sees windows emptied instead of hidden, and one real failure can bring misleading ones with it. With the reset in a destructor, the same 0 still fails the same assertion, but the override is std::nullopt again when the next test starts.

So I want a small scope object, VeilsForTest, which takes the wanted way in its constructor and calls setVeilsForTesting(std::nullopt) in its destructor. Copying is disabled, because a second copy would reset the override too early. The tooltip test switches ways halfway through its loop, so the object also needs a use() function that changes the way without ending the scope.

The obvious alternative is a GoogleTest fixture with a TearDown. It fits badly here. The suite is called OwnWindows, and a fixture class of that name would clash with the OwnWindows namespace that the tests call into. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the tests would all have to move to a renamed suite. A local object keeps the test names as they are.

Declaration order matters. The object has to be the first local in each test, ahead of the widgets, so that it is destroyed last. If a test returns early while windows are still emptied, those windows are then destroyed before the override changes. Nothing tries to bring a window back under a different way from the one that took it out.

With the way under control, the gaps in coverage are easier to fill. restore takes an optional window to leave out: the main window, which the delivery of a finished capture brings forward itself. When windows are hidden, this means that the main window stays hidden. For an editor and a pin both on screen, hideVisible returns two windows, restore(hidden, &editor) should answer 1, the pin should be visible, and the editor should not. A second restore on the same list should find it empty, answer an empty optional, and leave the editor hidden.

That second call is worth pinning down, because restore promises to empty its list. If it left the editor in the list, ending the same capture twice would show the editor behind the delivery's back. The tooltip test gets the same emptiness check after each of its six captures. It also gets a check that neither window nor dialog is still emptied, since isVisible() alone cannot tell a whole window from an emptied one.

The next case is a capture with nothing to hide. When the only visible windows are one that keep() accepts and one marked with captureChromeProperty, hideVisible should return an empty list, and both windows should stay visible and not be emptied. restore should then answer an empty optional rather than 0, and afterRepaint should run its function before it returns. I give afterRepaint a cap of 1000 ms and check the flag immediately, without running the event loop, so a postponed call fails the check. I run this case both ways, because neither choice should make a difference when there is nothing to take down.

The last case is an emptied window that is destroyed while the capture is under way. The first test already covers destruction, but only for hidden windows. Here the pin is emptied and then deleted, so its QPointer in the list becomes null. restore should answer 1, leave the list empty, and give the editor back visible and whole. I take this from the contract that destroyed windows are skipped, which restore shares with showAgain.

Two existing tests can also say more. The first one checks that two windows were taken down, but it tests the visibility of a and not of c, so I check c directly. The emptied-window test only proves that the editor is opaque before and after the capture. For the pin, an alpha of 0 during the capture means little unless it was 255 beforehand. The pin's label fills its own background and is given the pin's full 120 by 80 size, so its centre should be 255 both before the capture and after the windows come back.

I leave hideOverlapping out. Its result depends on whether the desktop tells a program where its windows are, and I would first have to check how that is decided when the override is set. A check that a distant window stays up could otherwise tie a test to the session again, which is exactly what I am trying to remove.

No existing check is dropped or loosened, and the program itself does not change. The file already uses std::nullopt, and it now names it in a type of its own, so I include <optional> directly instead of relying on another header for it. The new expectations follow from what OwnWindows documents about its functions, so they should hold with the program as it is.

@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether a test's captures empty Lumetra's windows (true) or hide them (false), whatever
+// the session. The session's way is back when the test ends, also when an ASSERT ends it
+// early. Declared before the windows, so that they are gone by then.
+class VeilsForTest {
+public:
+    explicit VeilsForTest(bool veils) { use(veils); }
+    ~VeilsForTest() { OwnWindows::setVeilsForTesting(std::nullopt); }
+    void use(bool veils) { OwnWindows::setVeilsForTesting(veils); }
+
+private:
+    Q_DISABLE_COPY(VeilsForTest)
+};
+
+} // namespace
 
 TEST(OwnWindows, HiddenWindowsComeBackLastHiddenFirstSkippingDestroyedOnes)
 {
+    const VeilsForTest veils(false);
     QWidget a;
     QWidget b;
     auto c = std::make_unique<QWidget>();
@@ -23,6 +42,7 @@
     const OwnWindows::WindowList hidden = OwnWindows::hideVisible([&](QWidget* w) { return w == &b; });
     EXPECT_EQ(hidden.size(), 2); // a and c: b is kept, chrome and the invisible one are not ours to hide
     EXPECT_FALSE(a.isVisible());
+    EXPECT_FALSE(c->isVisible());
     EXPECT_TRUE(b.isVisible());
     EXPECT_TRUE(chrome.isVisible());
 
@@ -46,6 +66,7 @@
 
 TEST(OwnWindows, TooltipsShownWhenACaptureBeginsAreHiddenForItAndStayHiddenAfterwards)
 {
+    VeilsForTest veils(false);
     // Hover bubbles and Qt's own tooltips are windows of the tooltip type.
     QWidget window;
     window.resize(300, 200);
@@ -60,18 +81,65 @@
     // over the windows that came back.
     for (int capture = 0; capture < 6; ++capture) {
         SCOPED_TRACE(capture);
-        OwnWindows::setVeilsForTesting(capture >= 3);
+        veils.use(capture >= 3);
         bubble.show();
         OwnWindows::WindowList hidden = OwnWindows::hideVisible();
         EXPECT_EQ(hidden.size(), 3);
         EXPECT_FALSE(bubble.isVisible()) << "nothing of Lumetra's in the capture";
         EXPECT_EQ(OwnWindows::restore(hidden), 2);
+        EXPECT_TRUE(hidden.isEmpty());
+        EXPECT_FALSE(OwnWindows::isVeiled(&window));
+        EXPECT_FALSE(OwnWindows::isVeiled(&dialog));
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(bubble.isVisible());
         EXPECT_FALSE(OwnWindows::isVeiled(&bubble));
     }
-    OwnWindows::setVeilsForTesting(std::nullopt);
+}
+
+TEST(OwnWindows, AHiddenMainWindowIsLeftToTheDeliveryThatBringsItForward)
+{
+    const VeilsForTest veils(false);
+    QWidget editor;
+    QWidget pin;
+    for (QWidget* w : {&editor, &pin})
+        w->show();
+
+    OwnWindows::WindowList hidden = OwnWindows::hideVisible();
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_EQ(OwnWindows::restore(hidden, &editor), 1);
+    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_TRUE(pin.isVisible());
+    EXPECT_FALSE(editor.isVisible());
+
+    // The list is spent: restoring it once more does not bring the main window back.
+    EXPECT_FALSE(OwnWindows::restore(hidden).has_value());
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST(OwnWindows, ACaptureWithNothingToHideLeavesTheWindowsAloneAndWaitsForNothing)
+{
+    VeilsForTest veils(false);
+    QWidget kept;
+    QWidget chrome;
+    chrome.setProperty(OwnWindows::captureChromeProperty, true);
+    for (QWidget* w : {&kept, &chrome})
+        w->show();
+
+    for (bool veiled : {false, true}) {
+        SCOPED_TRACE(veiled);
+        veils.use(veiled);
+        OwnWindows::WindowList hidden = OwnWindows::hideVisible([&](QWidget* w) { return w == &kept; });
+        EXPECT_TRUE(hidden.isEmpty());
+        for (QWidget* w : {&kept, &chrome}) {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(OwnWindows::isVeiled(w));
+        }
+        bool ran = false;
+        OwnWindows::afterRepaint(hidden, &kept, 1000, [&] { ran = true; });
+        EXPECT_TRUE(ran) << "nothing was uncovered, so there is no repaint to wait for";
+        EXPECT_FALSE(OwnWindows::restore(hidden).has_value());
+    }
 }
 
 namespace {
@@ -102,7 +170,7 @@
 
 TEST(OwnWindows, WhereTheDesktopForgetsHiddenWindowsTheyStayShownEmptiedAndComeBackWhole)
 {
-    OwnWindows::setVeilsForTesting(true);
+    const VeilsForTest veils(true);
     QWidget editor;
     auto* layout = new QVBoxLayout(&editor);
     auto* label = new QLabel(QStringLiteral("an annotation"), &editor);
@@ -118,6 +186,7 @@
     for (QWidget* w : {&editor, &pin})
         w->show();
     ASSERT_EQ(alphaAtCentre(editor), 255);
+    ASSERT_EQ(alphaAtCentre(pin), 255);
     VisibilityEvents seen;
     editor.installEventFilter(&seen);
     pin.installEventFilter(&seen);
@@ -143,7 +212,25 @@
     EXPECT_EQ(content->parentWidget(), &pin);
     EXPECT_EQ(editor.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(alphaAtCentre(editor), 255);
+    EXPECT_EQ(alphaAtCentre(pin), 255);
     EXPECT_EQ(seen.hides, 0);
     EXPECT_EQ(seen.shows, 0);
-    OwnWindows::setVeilsForTesting(std::nullopt);
-}
+}
+
+TEST(OwnWindows, AnEmptiedWindowDestroyedDuringTheCaptureIsSkipped)
+{
+    const VeilsForTest veils(true);
+    QWidget editor;
+    auto pin = std::make_unique<QWidget>();
+    for (QWidget* w : {&editor, pin.get()})
+        w->show();
+
+    OwnWindows::WindowList emptied = OwnWindows::hideVisible();
+    ASSERT_EQ(emptied.size(), 2);
+    EXPECT_TRUE(OwnWindows::isVeiled(pin.get()));
+    pin.reset();
+    EXPECT_EQ(OwnWindows::restore(emptied), 1);
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(OwnWindows::isVeiled(&editor));
+}
